get_device_name hands back at most 63 bytes of the tracker's name. When a longer name contains non-ASCII text in UTF-8, that limit can fall in the middle of a character, and the caller gets a string ending in a broken sequence that strict UTF-8 consumers reject. A device name shortened to fit should end on a whole character, even if it comes out a few bytes shorter.

At present get_device_name passes the caller's 64-byte array to query_text and returns the logged result. The declaration of query_text describes its output as a text cut to 63 characters, and those are char elements, that is, bytes. A device name is free text, and set_device_name takes a plain const char* with no length in its type, so a name longer than the array is possible. If such a name is UTF-8, the cut ignores character boundaries and can leave a lead byte without its continuation bytes at the end of the result.

Two names show the difference. With 62 letters "a" followed by "é", the name is 64 bytes long, and é is the pair 0xC3 0xA9. Today the caller receives 63 bytes, the last of them a lone 0xC3. With the new behaviour the caller receives the 62 letters and nothing after them. With 61 letters "a" followed by "é", the name is exactly 63 bytes and ends in a complete character, so it comes back whole both today and afterwards.

I repair the text after query_text has succeeded instead of changing query_text. That function is a shared member for text answers, and other texts read through it are probably identifiers that callers compare byte for byte, so I do not want to change them here. Refusing long names when they are set would be another approach, but it would reject input that callers may pass today, and it would not help with a name already stored in the tracker. A small helper in the anonymous namespace keeps the rule next to its single use and needs no new declaration in a header.

The helper acts only when the first 63 bytes contain no zero, because a shorter text cannot have been cut. It then steps back over at most three continuation bytes, which is the most a UTF-8 character has, and looks at the byte it reaches. If that byte announces more bytes than remain before position 63, the text ends there instead. ASCII bytes, stray continuation bytes and values from 0xF8 up are left in place, so a plain ASCII name is unaffected at any length. The one cost is a 63-byte name in a single-byte encoding whose end looks like an unfinished sequence: it loses that end. I accept this because UTF-8 is probably what such names use. When the query fails, the array is not touched and the error is returned and logged as before.

A test should pin down both names above, a 63-byte ASCII name that stays whole, and a four-byte character cut after one, two and three bytes, where the result has 62, 61 and 60 bytes. A four-byte character that ends exactly at byte 63 should survive, since that is where an off-by-one in the length comparison would show.

@@ -22,11 +22,35 @@
 // sending a request when it holds.
 constexpr uint32_t kCombinedGazeFactorProtocol = 0x10007;
 
+// Ends a text that fills its array before a UTF-8 character that the cut to 63 bytes has split. A
+// shorter text was not cut and stays as it is, and so do bytes that do not start a character.
+void drop_split_character(char (&text)[64]) {
+    constexpr size_t length = sizeof text - 1;
+    if (std::memchr(text, '\0', length) != nullptr) return;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t start = length - 1;
+    while (start > length - 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (start + needed > length) text[start] = '\0';
+}
+
 }  // namespace
 
 tracker_error_t tracker_itp_t::get_device_name(char (*name)[64]) {
     if (name == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "get_device_name");
-    return TRACKER_ITP_LOG(query_text(itp_name_get, name), "get_device_name");
+    const tracker_error_t result = query_text(itp_name_get, name);
+    // The name is free text, so a long one may have been cut inside a character. After a failure
+    // the caller's array is not looked at.
+    if (result == TRACKER_ERROR_NO_ERROR) drop_split_character(*name);
+    return TRACKER_ITP_LOG(result, "get_device_name");
 }
 
 tracker_error_t tracker_itp_t::set_device_name(const char* name) {
